Reading a 64-bit word from a fuzz input checks for the end of the input before each of its eight bytes, even when plenty of input remains. Make that common case cheaper, so fuzzers spend less time decoding, without changing the values that existing corpora produce.

Input::word() builds its value by calling byte() eight times and shifting each result in. byte() compares next_ with end_, gives 0 at the end, and otherwise advances next_. One word therefore costs up to eight comparisons and eight pointer updates, although a single comparison can establish that all eight bytes are there. The text fuzzer turns these words into floating-point values, so this is work it probably repeats very often in a long run.

I want one check up front: when end_ - next_ is at least 8, read the bytes directly, advance next_ by 8 and return. The direct read goes into a small helper that spells out the seven shifts in one expression. A memcpy would be shorter, but it needs a byte swap on little-endian machines, and std::byteswap only arrives with C++23. Explicit shifts give the same number on any host, and optimising compilers commonly reduce them to one load and a swap. Even where they do not, the repeated end checks are gone. Each byte has to be widened to 64 bits before its shift, because a promoted int cannot hold a shift by 56.

The existing loop has to stay for short inputs, since missing bytes count as zeros and saved corpora rely on that decoding. With the bytes 01 02 03 04 05 06 07 08 09, the present loop gives 0x0102030405060708 and leaves 09 unread; the direct read gives the same value and the same position. With only AB CD EF left, the condition is false and the loop still gives 0xABCDEF0000000000, with the input at its end.

A test should pin down the boundary: seven, eight and nine remaining bytes, checking both the value and what the next read returns. Exactly eight bytes take the direct read and must leave the input ended, because the loops that run operations stop on that. An empty input has a distance of 0, so it never reaches the helper and still yields 0.

@@ -44,6 +44,14 @@
   std::fclose(file);
 }
 
+// The eight bytes at `from` as a big-endian number; all eight must be there. Written as a single
+// expression, which compilers can turn into one load.
+std::uint64_t loadBigEndian(const std::uint8_t* from) {
+  return std::uint64_t{from[0]} << 56 | std::uint64_t{from[1]} << 48 | std::uint64_t{from[2]} << 40 |
+         std::uint64_t{from[3]} << 32 | std::uint64_t{from[4]} << 24 | std::uint64_t{from[5]} << 16 |
+         std::uint64_t{from[6]} << 8 | std::uint64_t{from[7]};
+}
+
 // Lists every pending error as class and quoted message, joined by "; ", for the "is" side of a
 // divergence.
 std::string describeErrors() {
@@ -81,8 +89,14 @@
 }
 
 std::uint64_t Input::word() {
+  // Big-endian either way: the first byte read becomes the top eight bits.
+  if (end_ - next_ >= 8) {
+    const std::uint64_t whole = loadBigEndian(next_);
+    next_ += 8;
+    return whole;
+  }
+  // Fewer than eight bytes are left; those past the end add zeros.
   std::uint64_t value = 0;
-  // Big-endian: the first byte read becomes the top eight bits, and bytes past the end add zeros.
   for (int i = 0; i < 8; ++i) value = value << 8 | byte();
   return value;
 }
